prepareCached() keeps every statement it prepares for as long as the connection stays open. A long-running program whose SQL text varies, for example with the number of terms in a condition, therefore collects compiled statements that it may not run again, and their memory with them. The cache should stay within a fixed number of statements and a fixed amount of memory, as far as statements in use allow, and give up the idle ones that are run least. An exceptionally large statement may be prepared anew on each request. Statements that callers currently hold must not be disturbed.

prepareCached() looks for the SQL in recent_, then in cache_, and on a miss it compiles the text with SQLITE_PREPARE_PERSISTENT and puts the result into cache_ with emplace. Nothing on that path looks at how much cache_ already holds. Each new text adds one map node, one copy of the key and one compiled program. The comment on the flag says that a node's address holds until close(), which confirms that a node is expected to live as long as the connection.

That is fine for a program with a fixed set of queries. PhoneDatabase, for one, asks for a link statement through prepareCached(), and that text is probably one of a few. It is less fine for SQL that is assembled at run time, because a condition with five terms and one with six are different texts and therefore different entries. The store's translated predicates are probably of this kind, although I still have to check which of them go through the cache.

I want two bounds, because the number of statements alone says little about memory. A short lookup and a condition with thousands of terms each count as one statement, but the second can be far larger. So I set a limit of 128 statements and a limit of 8 MiB, the latter measured with sqlite3_stmt_status() and SQLITE_STMTSTATUS_MEMUSED. SQLite calls that figure approximate, which is good enough for a limit of this sort.

The next question is which statements to give up. A strict least-recently-used order would need a list or a stamp in every entry, and CachedStatement holds just the statement and the inUse flag. Changing that type means changing the class declaration, and every cache hit would then have to maintain the order. SQLite already keeps what I need: SQLITE_STMTSTATUS_RUN counts how often a statement has been run, and the call can set the counter back to zero while reading it.

Resetting the counter at each trim makes it a measure of recent use and not of lifetime use. A statement that ran ten thousand times during start-up and then fell idle keeps its high count for one trim at most. After that it competes with a count of zero. Among statements with equal counts, the larger one goes first, since dropping it frees more memory for the same expected cost.

Two groups have to be left alone. An entry with inUse set is in a caller's hands, and that caller's SqliteStatement holds both the statement pointer and the address of the flag, so finalising it would leave two dangling pointers. The entries in recent_ are raw pointers into the map, and they are also the latest ones asked for. Skipping them means that recent_ needs no repair after a trim, and recentlyCached() can go on trusting its addresses.

That second point matters for correctness as well as for speed. recentlyCached() compares the address of the characters, and this is sound because the key in the map holds a reference to them. If a node were erased while recent_ still pointed at it, the loop would read freed memory. I state this dependency in the comment there, so that a later change to the trimming does not break it unnoticed.

Trimming just below the limit would make every following miss trim again, so I use lower targets: 96 statements and 6 MiB, both including the new one. Take 129 different small texts asked for in turn, each statement released before the next request. With the present lines cache_ ends with 129 entries. With the new lines the 129th request finds 128 entries, of which 4 are in recent_ and 124 are idle. It drops 33, leaves 95, and ends with 96 once the new statement is stored.

The memory limit works the same way. Suppose each statement takes 256 KiB. The present lines keep 40 of them, which is 10 MiB, and would keep any number more. With the new lines, 32 statements fill exactly 8 MiB, so the 33rd request starts a trim. It drops 9 and leaves 23, because 23 plus the new one make 24 statements, or 6 MiB. The number of statements plays no part here, as 32 is already below both of its thresholds.

A single huge statement needs its own rule. If it entered cache_, it would sit in recent_ for a while, protected, and could push out everything else. So a statement above 1 MiB is handed to the caller as its own, in the way prepare() does it, by passing a null flag pointer to SqliteStatement. The caller gets a working statement either way. The price is that asking again for such a text compiles it again, and I accept that because a program of that size most likely comes from a one-off list of values. The rule also means that the four protected entries account for about 4 MiB at most, which leaves room for others.

The order of the steps on a miss is deliberate. The statement is compiled first, so SQL that fails to prepare returns early and costs the cache nothing. The trim comes next and the emplace last, so the new entry cannot be a candidate for its own trim. Erasing from an unordered_map invalidates only the erased element, so the iterators I collect for the other candidates stay good throughout the loop.

The limits are not absolute. If callers hold more than 128 different cached statements at once, there is nothing idle to drop and cache_ grows past the limit, because refusing or invalidating a statement would be worse. Each further miss then tries again. Measuring the memory also costs one walk over cache_ per miss, but that walk is normally over at most 128 entries and comes on top of compiling SQL. Cache hits do no additional work.

Two existing comments stop being true and have to follow. The one on recent_ says that the entry which falls out stays in cache_, and from now on it stays only until a trim takes it. The one on the flag promises an address that holds until close(), whereas the real guarantee becomes that an entry is not dropped while its flag is set. The introduction at the top should mention the bound too, since it describes how the cache works.

A test can pin this down through the public calls. It should borrow one cached statement, step it to its first row, ask for several hundred different texts, and then check that the borrowed statement still steps on correctly. It should also ask again for the earliest texts and expect the right values, whether or not they were dropped. For the bound itself, sqlite3_memory_used() should level off instead of rising with the number of texts. One statement above 1 MiB, requested twice, covers the remaining branch.

@@ -3,7 +3,9 @@
  * has to succeed before SQL can run; openImage() builds on it, and close() undoes both. Statements
  * come from prepareStatement(): prepare() gives the result away, while prepareCached() keeps it in
  * cache_ and lends it out under an inUse flag, looking in the short list recent_ before the hash
- * map. The helpers at the top let SQLite call back into functions registered with addFunction().
+ * map. The cache is bounded: makeRoom() drops idle statements that are seldom run when it grows too
+ * large. The other helpers at the top let SQLite call back into functions registered with
+ * addFunction().
  */
 #include "SqliteDatabase.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -78,6 +81,69 @@
 void deleteFunction(void* function)
 {
     delete static_cast<SqliteDatabase::Function*>(function);
+}
+
+// The most statements the cache holds, and how many it holds after a trim, the new one included.
+// The second is well below the first, so that a full cache is not trimmed for every new statement.
+constexpr size_t CacheLimit = 128;
+constexpr size_t CacheTarget = 96;
+
+// The same two bounds for the memory of the cached statements, in bytes: a condition with thousands
+// of terms compiles to far more than a simple lookup, so counting statements is not enough.
+constexpr qint64 CacheMemoryLimit = 8 * 1024 * 1024;
+constexpr qint64 CacheMemoryTarget = 6 * 1024 * 1024;
+
+// A statement larger than this is not cached at all, as it would push out many others.
+constexpr qint64 CachedStatementLimit = 1024 * 1024;
+
+// Roughly the heap memory SQLite uses for a statement.
+qint64 memoryOf(sqlite3_stmt* statement)
+{
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_MEMUSED, 0);
+}
+
+// Prepares the cache for one more statement of `needed` bytes. Does nothing while that fits within
+// the limits; otherwise finalises idle statements, those with the fewest runs first, until the
+// targets are met or no idle one is left. Two kinds of entry are always kept: those in use, whose
+// statement and flag a caller points to, and those in `recent`, which holds their addresses.
+// A template only because the types of the cache are private to SqliteDatabase.
+template <typename Cache, typename Recent>
+void makeRoom(Cache& cache, const Recent& recent, qint64 needed)
+{
+    qint64 memory = 0;
+    for (const auto& [sql, cached] : cache)
+        memory += memoryOf(cached.statement);
+    if (cache.size() < CacheLimit && memory + needed <= CacheMemoryLimit)
+        return;
+
+    struct Idle {
+        typename Cache::iterator entry;
+        int runs;
+        qint64 memory;
+    };
+    std::vector<Idle> idle;
+    idle.reserve(cache.size());
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        // Reading the counter also sets it back to zero, for kept entries too, so the next trim
+        // sees only the runs since this one and a statement cannot live on its past.
+        const int runs = sqlite3_stmt_status(it->second.statement, SQLITE_STMTSTATUS_RUN, 1);
+        const bool isRecent = std::find(recent.begin(), recent.end(), &*it) != recent.end();
+        if (!it->second.inUse && !isRecent)
+            idle.push_back({it, runs, memoryOf(it->second.statement)});
+    }
+    // Among equals the larger goes first, as that may save others.
+    std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) {
+        return a.runs != b.runs ? a.runs < b.runs : a.memory > b.memory;
+    });
+
+    // Erasing from an unordered_map leaves the iterators to its other entries valid.
+    for (const Idle& candidate : idle) {
+        if (cache.size() < CacheTarget && memory + needed <= CacheMemoryTarget)
+            break;
+        memory -= candidate.memory;
+        sqlite3_finalize(candidate.entry->second.statement);
+        cache.erase(candidate.entry);
+    }
 }
 
 }  // namespace
@@ -249,6 +315,7 @@
 {
     // A key holds a reference to its characters, so while it is there no
     // other text can take their place: the same characters are the same SQL.
+    // This relies on makeRoom() never dropping an entry that recent_ points to.
     for (size_t i = 0; i < RecentCount && recent_[i]; ++i) {
         CacheEntry* entry = recent_[i];
         if (entry->first.constData() == sql.constData() && entry->first.size() == sql.size()) {
@@ -260,6 +327,10 @@
     return nullptr;
 }
 
+// Lends out the cached statement for the text, compiling it on a miss. The caller gets a statement
+// of its own instead when the cached one is already lent out, or when the compiled statement is too
+// large to keep. Only a miss that compiles can drop other entries; SQL that fails to compile leaves
+// the cache as it was.
 SqliteStatement SqliteDatabase::prepareCached(const QString& sql)
 {
     CacheEntry* entry = recentlyCached(sql);
@@ -269,19 +340,26 @@
             sqlite3_stmt* statement = prepareStatement(sql, SQLITE_PREPARE_PERSISTENT);
             if (!statement)
                 return {};
+            const qint64 needed = memoryOf(statement);
+            // Without a flag to clear, the statement is finalised when the caller lets go of it.
+            if (needed > CachedStatementLimit)
+                return SqliteStatement(this, statement, nullptr);
+            // Before the new entry goes in, so that it cannot be dropped itself.
+            makeRoom(cache_, recent_, needed);
             found = cache_.emplace(sql, CachedStatement{statement, false}).first;
         }
         entry = &*found;
         // The last entry drops out: A, B, C, D becomes E, A, B, C. D stays in cache_ and can still
-        // be found by hash.
+        // be found by hash, until makeRoom() picks it.
         std::move_backward(recent_.begin(), recent_.end() - 1, recent_.end());
         recent_[0] = entry;
     }
     CachedStatement& cached = entry->second;
     if (cached.inUse)
         return prepare(sql);
-    // The flag lives in the map node, whose address holds until close(), so the statement handed
-    // out can clear it through the pointer when released.
+    // The flag lives in the map node. makeRoom() keeps every node whose flag is set, so the address
+    // holds while the statement is lent out (close() aside), and the statement can clear the flag
+    // through the pointer when released.
     cached.inUse = true;
     return SqliteStatement(this, cached.statement, &cached.inUse);
 }
